The bishop's ray draws its spike fans and end glows at one fixed size, whatever the length of the shot. At close range the muzzle spikes run past the point where the shot ends, the far spikes run back behind the bishop, and the two glow stacks merge into one blob that hides the beam. On a short shot, the fans and end glows should shrink with the distance so that spikes stop short of the opposite end, while a point-blank shot still shows a small flash. Shots long enough to hold both fans must look as they do today.

The end effects are measured in constants. `Update` asks for a fan of length 150 at `start` and one of length 160 at `end`, the second with a sign of -1 so that it opens back towards the muzzle. The sparkles gather around a point 35 along the direction from the start and 15 back from the end. None of these numbers looks at how far apart `start` and `end` are, although both are to hand.

That is harmless on a long shot and wrong on a short one. `direction` is a unit vector and `BishopFanSpike` only turns it, so a spike's outer point lies exactly 150 or 160 from its own end. If the shot is 62 long, a muzzle spike that happens to point almost straight ahead finishes about 88 beyond the far end. A far spike can likewise finish about 98 behind the muzzle. `Bishop.cpp` passes whatever `from` and `to` it has to `SetShot`, so short distances probably do occur in play.

The glows have the same problem in another form. The largest glow of each stack measures 300 at the muzzle and 320 at the far end, so at a distance of 62 the stacks lie almost on top of each other and cover the beam. Below a distance of 35, even the centre of the muzzle's sparkles lies past the end of the shot.

I need one distance at which the full measures are right. The fans supply it themselves: 150 from one side and 160 from the other add up to 310, the shortest shot on which their reaches do not overlap. I name the two reaches and derive the full shot length from their sum, so that changing a fan later moves the threshold with it.

Below 310, every length is multiplied by the shot's share of 310. The two reaches then always add up to the shot length itself, which is a stronger result than merely capping each fan at the distance. A cap would stop a spike from passing the opposite end, but on a shot of 150 both fans would still cover the whole beam from opposite sides. Scaling keeps the proportions between them as well.

Sizes need slightly different treatment from lengths. If widths and glows followed the share down to 0, a shot fired against a wall would lose its flash entirely, which would look like a misfire. I therefore keep a floor of a quarter for sizes and none for lengths. A floor on lengths would bring the fault back: a quarter of 150 is 37.5, which overshoots any shot shorter than that. This is why `FitToShot` answers two factors rather than one.

Sorting the numbers into the two groups is simple. The fan reach and the distances of 35 and 15 are positions along the shot, so they take the length factor. The spike widths, the jitter of the spikes' inner points, the glow sizes, the sparkle sizes and the sparkle spreads of 18 and 20 describe thickness around a point, so they take the size factor. If the widths stayed at full value, a spike 30 long would have an outer edge up to 175 wide and would read as a slab.

Take the shot of 62 again, whose share is 0.2. Today the fans reach 150 and 160, the muzzle glows measure 100, 240 and 300, and its sparkles measure 95 around a point 35 ahead. With the fit, the fans reach 30 and 32, which together make 62. The size factor is held at 0.25, so the glows measure 25, 60 and 75, and the sparkles measure 23.75 around a point 7 ahead. Spike widths at the inner point fall from the range of 50 to 70 to the range of 12.5 to 17.5.

Now take a shot of 400. Its share is above 1 and `Clamp01` brings it to 1, so both factors are exactly 1. Multiplying a float by 1 changes nothing, so each length, width and size is the value used now. At 310 the share is also 1, and just below it the factors fall away continuously, so a target walking through that distance sees no jump. The size floor takes over at 77.5, again without a step.

When `start` equals `end`, `UnitOrSame` hands back the zero vector, so the spikes have no length today either. The length factor becomes 0 and the size factor stays at 0.25, so the glows remain as a small flash. There is no division by the shot length in the fit, only by the constant 310, so this case needs no special branch.

I compute the fit where it is used instead of storing it in `SetShot`. A stored value would need a new member in the class declaration, while `start` and `end` already hold everything required. The cost is five square roots per update, which is small beside the thirty spikes, each turned by three random angles. `GlowStack` already accepts a scale, currently given as 1, so its glows need nothing more than that argument. The core and the side lines stay as they are, because they show the shot itself and already follow its two ends.

A test should pin down the observable sizes. With a shot of 62, particle slot 2 should measure 75 and slot 14 should measure 80; with a shot of 310 or more they should measure 300 and 320. A shot with both ends equal should still give slot 2 a size of 75. The number and order of random draws also matter, since other effects draw from the same generator. Each spike and sparkle makes the same draws as before, because I only multiply their results, so a seeded comparison of a long shot should match exactly.

@@ -3,7 +3,9 @@
  * `SetShot` stores the ends and the direction, and `SetBishop` links the shooter, without whom
  * `Update` returns before its clocks move. `Flash` turns the clock into a brightness, and `Update`
  * turns that into one transparency `a`, to which the core, the side lines, the fans and the end
- * glows add their own offsets.
+ * glows add their own offsets. The fans and the end glows have their full measures only on a shot
+ * long enough to hold both fans. On a shorter one `FitToShot` shrinks them, while the core and the
+ * side lines keep their widths.
  */
 #include "game/world/FX/Chars/BishopAttack.h"
 
@@ -22,6 +24,16 @@
 
 constexpr float kBishopFanSpread = 1.0471976f;
 
+// How far the spikes reach forward from the muzzle and back from the far end.
+constexpr float kBishopStartFan = 150;
+constexpr float kBishopEndFan = 160;
+// The shortest shot on which the reaches of the two fans do not overlap. From here on the fans and
+// the end glows have their full measures.
+constexpr float kBishopFullShot = kBishopStartFan + kBishopEndFan;
+// The share of their full size that the spikes' widths and the glows keep on any shot, so that a
+// point-blank one still flashes.
+constexpr float kBishopMinSize = 0.25f;
+
 // The shot direction turned by three angles in [-pi/3, pi/3], drawn in turn.
 Vector3 BishopFanSpike(const Vector3& direction) {
   // A draw of 0.5 gives an angle of 0. The first draw goes into the y component and the second
@@ -30,6 +42,20 @@
   const float a2 = Frac() * 2 * kBishopFanSpread - kBishopFanSpread;
   const float a3 = Frac() * 2 * kBishopFanSpread - kBishopFanSpread;
   return Turned(direction, Vector3{a2, a1, a3});
+}
+
+// The factors that fit the end effects to a shot, both 1 from `kBishopFullShot` on.
+struct BishopShotFit {
+  // For distances along the shot. It falls to 0 with the shot, so the two fans together never
+  // reach further than the shot is long.
+  float length;
+  // For widths, glow sizes and the spread around a point. It stops at `kBishopMinSize`.
+  float size;
+};
+
+BishopShotFit FitToShot(const Vector3& from, const Vector3& to) {
+  const float share = Clamp01((to - from).Length() / kBishopFullShot);
+  return {share, std::max(share, kBishopMinSize)};
 }
 
 } // namespace
@@ -117,22 +143,28 @@
     sides.AddPointFull(end + d, w, color);
   }
   sides.SetTexOffset(-8 * clock, 0);
-  Fan(startFan, start, 150, 1, a);
-  EndGlow(0, start, start + direction * 35, 18, 0, a);
+  // The sparkles' centre lies along the shot and takes the length factor, which keeps it between
+  // the two ends. Their spread around it is a size.
+  const BishopShotFit fit = FitToShot(start, end);
+  Fan(startFan, start, kBishopStartFan * fit.length, 1, a);
+  EndGlow(0, start, start + direction * (35 * fit.length), 18 * fit.size, 0, a);
   // The sign of -1 turns this fan back towards the muzzle, while the one at the start opens along
   // the shot.
-  Fan(endFan, end, 160, -1, a);
-  EndGlow(12, end, end - direction * 15, 20, 1, a);
+  Fan(endFan, end, kBishopEndFan * fit.length, -1, a);
+  EndGlow(12, end, end - direction * (15 * fit.length), 20 * fit.size, 1, a);
   if (emitClock >= 0.02f) emitClock = 0;
 }
 
 void cFXBishopAttack::Fan(CEngTrails& fan, const Vector3& at, float length, float sign, int a) {
   fan.Clear();
+  // `length` comes fitted to the shot already. The widths and the jitter of the inner points follow
+  // it here, or the spikes of a short shot would be far wider than long.
+  const float size = FitToShot(start, end).size;
   for (int k = 0; k < 15; ++k) {
     const Vector3 s = BishopFanSpike(direction) * (length * sign);
-    const float w = 50 + Frac() * 20;
+    const float w = (50 + Frac() * 20) * size;
     const Vector3 r = RandomDir();
-    fan.AddPointFull(at + r * (Frac() * 10), w, WithTransparency(0x3040C0, std::min(a + 8, 255)));
+    fan.AddPointFull(at + r * (Frac() * 10 * size), w, WithTransparency(0x3040C0, std::min(a + 8, 255)));
     // The outer point is 2.5 times as wide and has the highest transparency, so a spike spreads
     // and fades out along its length.
     fan.AddPointFull(at + s, 2.5f * w, 0xFF3040C0);
@@ -143,17 +175,20 @@
 // little larger, by `bigger`) and eight sparkles around a point of the beam.
 void cFXBishopAttack::EndGlow(int first, const Vector3& at, const Vector3& around, float spread, float bigger,
                               int a) {
-  // `bigger` is 0 at the muzzle and 1 at the far end, so the first glow measures 100 or 120.
+  // On a short shot the two stacks would merge and hide the beam, so glows and sparkles shrink.
+  const float size = FitToShot(start, end).size;
+  // `bigger` is 0 at the muzzle and 1 at the far end, so the first glow measures 100 or 120 before
+  // `size` scales it.
   const StackedGlow glows[] = {{100 + 20 * bigger, 0, 4, 0xC0FFC0, 1},
                                {240 + 20 * bigger, 0, 16, 0x80FF80, 5},
                                {300 + 20 * bigger, 0, 192, 0x40FF40, 2}};
-  GlowStack(particles, first, at, glows, 1, a);
+  GlowStack(particles, first, at, glows, size, a);
   const unsigned sparkle = WithTransparency(0xC0FFC0, std::min(a + 64, 255));
   for (int k = 0; k < 8; ++k) {
     const Vector3 r = RandomDir();
     // The glows take the first three slots and the sparkles the next eight. Starting at 12, the
     // last sparkle lands in 12 + 3 + 7 = 22, which is why `kSlots` is 23.
-    SetParticleChecked(particles, first + 3 + k, around + r * spread, 95 + 20 * bigger, sparkle, 2, 0);
+    SetParticleChecked(particles, first + 3 + k, around + r * spread, (95 + 20 * bigger) * size, sparkle, 2, 0);
   }
 }
 
